A column label that spans from the reader columns into the events box makes the box's left frame column thicker whenever the label needs more room. Such a label should take the extra width from reader columns, so that the frame keeps its requested size.

The constructor calls `Widen` on `width_` with the grid columns from `GridColumn(label.firstColumn)` to `GridColumn(label.lastColumn)`. `Widen` divides the missing width over all entries in that range. Grid columns include one for the left side of the events box's frame, `kBoxLeftColumn`, so a label starting before the box and ending inside it also widens that column. The frame's size comes from the `eventsFrame` margins, and any extra width there is only an empty strip between the frame and the first event column. I still have to check whether any current label crosses the frame, but the `Label` struct allows it.

I want `Widen` to accept the index of one entry that keeps its size. The frame's width and the gaps still count towards the space the range already has, because the label really does extend over them. Only the division of the missing width changes. Calling `Widen` separately on the columns either side of the frame would need a rule for splitting the requested width between the two calls, and resetting the frame's width afterwards would leave the label too narrow. A default of -1 for the new parameter lets the header line call stay as it is, since no index in a range matches it.

Take a label over `Show` and `Pwr`, each 10 wide, with a left frame of 4 and gaps of 2. The range has 28, so a label asking for 40 misses 12. At present each of the three entries gets 4, which gives 14, 8 and 14. With the frame fixed, the two reader columns get 6 each, which gives 16, 4 and 16, and with the gaps that is still exactly 40. If the label asks for 41, the odd pixel goes to the first growing column, which gives 17, 4 and 16.

The remainder needs care, because comparing `i - first` with it would lose a pixel if the fixed entry came among the first ones. I therefore count the leftover pixels down as growing entries receive them. A range holding just the fixed entry has nothing to grow, so `Widen` must return before dividing by zero. Ranges without the frame get the same sizes as before: two columns of 10 under a label of 100 still grow by 39 each. A test should pin down that a label crossing the frame gets its full width, including an odd one, while the distance from the box's left edge to the `Pwr` cell's column stays the same.

@@ -17,18 +17,25 @@
 constexpr int kLineGap = 1;
 
 // Widens sizes[first..last] evenly until, with the gaps between them, they
-// hold `needed`.
+// hold `needed`. The entry at index `fixed`, if the range includes it, keeps
+// its size and the others grow in its place; -1 lets every entry grow.
 template <std::size_t N>
-void Widen(std::array<int, N>& sizes, int first, int last, int gap, int needed)
+void Widen(std::array<int, N>& sizes, int first, int last, int gap, int needed, int fixed = -1)
 {
     const int count = last - first + 1;
     // The space the range has now, gaps included; for example, sizes 10 and 10 with gap 2 have 22.
     const int have = std::accumulate(sizes.begin() + first, sizes.begin() + last + 1, 0) + gap * (count - 1);
     const int missing = needed - have;
-    if (missing <= 0)
+    const int growing = first <= fixed && fixed <= last ? count - 1 : count;
+    if (missing <= 0 || growing == 0)
         return;
-    for (int i = first; i <= last; ++i)
-        sizes[static_cast<std::size_t>(i)] += missing / count + (i - first < missing % count ? 1 : 0);
+    // The pixels left over by the even split go to the first growing entries.
+    int leftOver = missing % growing;
+    for (int i = first; i <= last; ++i) {
+        if (i == fixed)
+            continue;
+        sizes[static_cast<std::size_t>(i)] += missing / growing + (leftOver-- > 0 ? 1 : 0);
+    }
 }
 
 // Writes each entry's start one gap after the previous entry's end: sizes 10 and 20 with gap 2
@@ -82,7 +89,9 @@
     for (const Label& label : bySpan) {
         // Columns and header lines only ever grow, so a later label never takes away room an
         // earlier one needed.
-        Widen(width_, GridColumn(label.firstColumn), GridColumn(label.lastColumn), kColumnGap, label.hint.width());
+        // A label that reaches into the events box leaves the box's left frame as wide as it is.
+        Widen(width_, GridColumn(label.firstColumn), GridColumn(label.lastColumn), kColumnGap, label.hint.width(),
+              kBoxLeftColumn);
         Widen(height_, kFirstHeaderLine + label.firstRow, kFirstHeaderLine + label.lastRow, kLineGap,
               label.hint.height());
     }
